The GraphState fuzz harness can blame the wrong input. After an accepted input, the base patch is loaded back and only its written text is compared. If the input leaves something behind that changes the audio but not the text, the run goes on, and a later refused input that did nothing wrong fails instead. libFuzzer then keeps an input that reproduces nothing.

An accepted input after which the base patch no longer renders its original audio should fail on that input. A base patch whose own written text does not give back the same text and audio should be reported before any input is loaded.

The harness keeps one graph alive for the whole process and holds it against a reference: `baseText` and `baseAudio`, taken once in the `Rig` constructor. Each input has to leave that graph holding the base patch, because the next input starts from it. The two outcomes of a load do not check this equally. The refused branch compares both the text and the audio. The accepted path ends by loading `rig.baseText` and comparing the written text, and it never calls `render`.

The gap matters because the text covers only what the serializer writes. A value that a module or the graph keeps outside the serialized state could survive the reload, and the text would still match. The audio comparison is the check meant to catch such a value, but today it runs only after a refusal. So damage done by an accepted input is noticed at the next refused input, if one comes before a later load happens to clear it.

Take an accepted input that leaves the reloaded base patch rendering at half its level while the text stays equal to `baseText`. Under the present lines that input returns 0. Suppose the next input is a lone `{`, which the loader presumably refuses. The text comparison passes, the audio comparison fails, and the process aborts with "a refused text leaves the graph's audio as it was". libFuzzer saves the `{`. Replayed alone in a new process, the `{` meets an undamaged base patch and passes, so the finding cannot be reproduced from the file that was kept.

With the new lines, the same accepted input reloads the base text, passes the load and text checks, and then fails on "the base patch renders the same audio again". The input saved is the one that did the damage, and replaying it alone goes through the same load and the same reload. The `{` is never reached. If the accepted input leaves nothing behind, the audio equals `baseAudio` and the run continues as it does now, after one extra render.

The smallest fix is a third check at the end of the accepted path. I prefer to give `Rig` one member function that compares text and audio, and to have both outcomes go through it, because the fault is precisely that two hand-written lists of checks have come to differ. With `checkHoldsBase` as the single definition of "the graph holds the base patch", neither path can compare less than the other. `reloadBase` is the load of `baseText` followed by that comparison.

Sharing the comparison has a cost: `QUILLMERE_FUZZ_CHECK` reports the file and line where it stands, so the line number no longer tells which outcome failed. The functions therefore take the message texts from their callers. The macro hands its second argument to `fail` as a `const char*`, so a parameter works as well as a literal. The four existing messages for the refused and reloaded cases keep their wording, and the audio check after a reload gets its own.

There is a second way to blame the wrong input, and the new check would make it more prominent. `baseAudio` is rendered from a graph loaded from `Fuzz::basePatchText`, while the graph after an accepted input comes from `baseText`, the text written from it. If writing lost a digit of a gain, the two would render differently with no input at fault, and the first accepted input would take the blame. The constructor therefore calls `reloadBase` once, after the reference is taken, with messages that speak of the written base patch. The constructor still runs inside the first call of the fuzz target, so libFuzzer may save that first input, but the message makes the real cause clear.

The exact comparison of floats stays right for the new places. The base patch is meant to have an audio path without memory, so two renders of it are equal, and the constructor already checks that for an untouched graph. Nor do I expect a sound loader to start failing: whenever a refused input follows an accepted one, the present harness already compares the audio of a graph reloaded from `baseText` with `baseAudio`. The same comparison now simply happens earlier.

I considered rendering the accepted graph itself and comparing it with the graph read back from `written`. That is a different check and not a safe one. An arbitrary accepted graph may contain modules with memory or random output, and `buildCompiledAudioChain` returns null when control modules form a cycle, which `render` treats as a failure. Only the base patch has a known result, so only the base patch is rendered.

Two comments have to follow. The one above the constants should say that the reload must bring back both text and audio, and why the failure belongs to the input that caused it. The one in the constructor speaks only of the check after a refused input, which is no longer the only comparison with `baseAudio`. To try the harness by hand, temporarily making a load leave a module value that the serializer omits should abort on the accepted input itself, with the message about the audio.

@@ -22,7 +22,9 @@
 // what that graph wrote and rendered at the start. Rig loads the base patch once and keeps its
 // text and audio as the reference. A refused input must leave both as they were. An accepted one
 // is written out, read into a fresh graph and written again, and then the base text is loaded
-// back, so that the next input meets the base patch either way.
+// back, which must bring back both the text and the audio. So the next input meets the base patch
+// either way, and what an input leaves behind in one of the two fails on that input, which is the
+// one libFuzzer keeps, and not on a later input that did nothing wrong.
 constexpr int renderChannels = 2;
 constexpr int renderLength = 64;
 
@@ -64,9 +66,32 @@
         QUILLMERE_FUZZ_CHECK(live.load(Fuzz::basePatchText).complete, "the base patch loads whole");
         baseText = live.write();
         baseAudio = render(live.graph);
-        // The check after a refused input compares against this audio, so it would fail for no
-        // change at all if an untouched graph could render differently.
+        // The checks after an input compare against this audio, so they would fail for no change at
+        // all if an untouched graph could render differently.
         QUILLMERE_FUZZ_CHECK(render(live.graph) == baseAudio, "the base patch renders the same block twice");
+        // After an accepted input the graph is loaded from baseText, not from basePatchText as it
+        // was above. Going that way once before any input is loaded shows that the written text
+        // alone gives the reference back. Otherwise the first accepted input would be blamed for
+        // what the base patch loses in its own text.
+        reloadBase("the written base patch loads whole", "the written base patch writes the same text",
+                   "the written base patch renders the same audio");
+    }
+
+    // Holds the live graph against the reference. Both outcomes of an input end here, so that
+    // neither compares less than the other: the text alone would miss a value that a module keeps
+    // and the text does not hold. The arguments are what a failed check reports, since the line it
+    // reports is the same for every caller.
+    void checkHoldsBase(const char* textCheck, const char* audioCheck)
+    {
+        QUILLMERE_FUZZ_CHECK(live.write() == baseText, textCheck);
+        QUILLMERE_FUZZ_CHECK(render(live.graph) == baseAudio, audioCheck);
+    }
+
+    // Loads the base text over whatever the live graph holds, which must give the reference back.
+    void reloadBase(const char* loadCheck, const char* textCheck, const char* audioCheck)
+    {
+        QUILLMERE_FUZZ_CHECK(live.load(baseText).complete, loadCheck);
+        checkHoldsBase(textCheck, audioCheck);
     }
 
     Tests::LoadedPatchGraph live;
@@ -82,9 +107,8 @@
     if (! report.loaded)
     {
         QUILLMERE_FUZZ_CHECK(! report.problems.empty(), "a refused text says why");
-        QUILLMERE_FUZZ_CHECK(rig.live.write() == rig.baseText, "a refused text leaves the graph as it was");
-        QUILLMERE_FUZZ_CHECK(render(rig.live.graph) == rig.baseAudio,
-                             "a refused text leaves the graph's audio as it was");
+        rig.checkHoldsBase("a refused text leaves the graph as it was",
+                           "a refused text leaves the graph's audio as it was");
         return 0;
     }
 
@@ -95,7 +119,9 @@
     QUILLMERE_FUZZ_CHECK(reader.load(written).complete, "a written graph reads back whole");
     QUILLMERE_FUZZ_CHECK(reader.write() == written, "a written graph reads back to the same text");
 
-    QUILLMERE_FUZZ_CHECK(rig.live.load(rig.baseText).complete, "the base patch loads again");
-    QUILLMERE_FUZZ_CHECK(rig.live.write() == rig.baseText, "the base patch writes the same text again");
+    // The audio is checked here and not left to the next refused input: what this input changed for
+    // good has to fail while this input is the one being run.
+    rig.reloadBase("the base patch loads again", "the base patch writes the same text again",
+                   "the base patch renders the same audio again");
     return 0;
 }
